The code that reads release data states several of its rules more than once. The object and array forms of the manifest each carry their own version check and their own handling of notes. A version part is checked digit by digit before a number parser that already refuses the same input. The installer link match compares lengths that its prefix and suffix tests already cover. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Accepted input, results and error texts must stay exactly as they are.

The largest repetition is in the manifest reader. The object branch finds `version`, checks that it is a string, copies it into `release.version`, passes `notes` to the `read_notes` lambda and returns. The array branch does the same with `value[0]` and `value[1]`, including a second "no version text" error and a second unwrapping of the lambda's result. The two forms really differ only in where the two values stand and in the array's size check.

The lambda is already an attempt to share the notes rule, but it costs nearly as much as it saves. It returns a `Result<void>`, so each caller has to test it and rebuild the error with `make_error(read.error())`. The version rule is not shared at all. If someone tightens what counts as version text, they have to remember both branches, and nothing in the code would point out a missed one.

I therefore separate locating from checking. Two pointers, `version` and `notes`, start as null. The object branch points them at the members it finds, the array branch points them at its two elements once the size is known to be 2, and any other type returns "neither an object nor an array" as it does today. After that, one block checks the version, fills the `Release` and applies the notes rule. The pointers refer into `value`, a local that outlives them, so no JSON value is copied merely to inspect it.

I considered a second lambda for the version, next to `read_notes`, but that would only add another result for both branches to unwrap. Turning the array into an object first would also give a single path, but it builds a temporary value and makes the reader think about a conversion that the format does not have. Pointers also express an absent member directly, which matters because the object form may omit `notes`, while the array form must have both positions.

The order of the errors has to survive. For an object such as {"notes": 7}, the present code returns "no version text" before it looks at `notes`. In the new code `version` stays null, and the version check still runs before the notes check, so the answer is the same text. For ["1.4.2", 7], the present code accepts the version and then gets "notes is neither text nor null" from the lambda. The new code points `notes` at the 7, finds neither a string nor null, and returns that same text.

Absent and null notes must remain equivalent. With {"version": "1.4.2"} the `notes` pointer stays null, neither condition of the notes check holds, and `release.notes` stays empty. With ["1.4.2", null] the pointer is set, but the value is neither a string nor an offending type, so `release.notes` is again empty. An array of one element still fails on its size before either element is touched, so `value[1]` is never read out of range.

In `parse_version`, the loop over `part` rejects any character that is not an ASCII digit, and `std::from_chars` then parses the same characters. The target is a 64-bit unsigned part, and for an unsigned type `from_chars` accepts no sign; it never skips white space, and it reports an invalid argument when there are no digits. The check after it requires both a clean error code and an `end` at the end of the part. The loop and the `part.empty()` test therefore refuse nothing that this pair would let through. The `count == 3` test is different: it guards the index into `parts`, so it has to stay in front.

Take "1.4a". Today the first part parses as 1, and the loop then meets the "a" of the second part and returns `RELEASE_MALFORMED_MESSAGE`. Without the loop, `from_chars` reads 4 and reports no error, but `end` points at the "a", so the comparison with the end of the part fails. For "1..2" the empty second part is now caught by the invalid-argument error instead of by `part.empty()`. The failure branch after `from_chars` probably returns the same message, which I should confirm because the text must not change.

The link match has a smaller version of the same problem. `starts_with` and `ends_with` are already false when the text is shorter than what they look for, so the `size()` comparisons in front of them decide nothing. Dropping them does not endanger the subtraction `rest.size() - suffix.size()` further down, because that line is reached only when `rest` ends with `suffix` and is thus at least as long.

No signature changes, so the update check run by the network module and the existing tests need no adjustment. The unit tests already call `parse_version`, `release_from_json` and `installer_version_from_page` with rows of input, and that is the right place to pin this down. Useful rows are a sign, a space, a trailing letter and an empty part for versions. For the manifest I would want both forms with missing or wrongly typed version and notes, compared by their error text. For links, a path shorter than the prefix and a remainder shorter than the suffix should both be skipped.

@@ -28,13 +28,10 @@
     while (true) {
         auto const dot = text.find('.', start);
         auto const part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (count == 3 || part.empty())
-            return make_error(RELEASE_MALFORMED_MESSAGE);
-        // Only ASCII digits pass: signs, spaces and "4a" fail here.
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return make_error(RELEASE_MALFORMED_MESSAGE);
-        }
+        if (count == 3)
+            return make_error(RELEASE_MALFORMED_MESSAGE);
+        // Only ASCII digits pass: from_chars finds no number in an empty part or behind a sign or a
+        // space, and it stops inside "4a", short of the part's end.
         // A part above 18446744073709551615 comes back out of range and fails the version.
         auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
         if (error != std::errc {} || end != part.data() + part.size())
@@ -108,39 +105,34 @@
     }
     if (has_repeated_key)
         return make_error("a key given twice");
-    Release release;
-    // An absent or null notes leaves release.notes empty; any other type fails.
-    auto read_notes = [&](nlohmann::json const& notes) -> Result<void> {
-        if (notes.is_string())
-            release.notes = notes.get<std::string>();
-        else if (!notes.is_null())
-            return make_error("notes is neither text nor null");
-        return {};
-    };
+    // The two forms differ only in where these stand; an absent member stays nullptr.
+    nlohmann::json const* version = nullptr;
+    nlohmann::json const* notes = nullptr;
     if (value.is_object()) {
-        auto const version = value.find("version");
-        if (version == value.end() || !version->is_string())
-            return make_error("no version text");
-        release.version = version->get<std::string>();
         // Members other than version and notes are ignored.
-        if (auto const notes = value.find("notes"); notes != value.end()) {
-            if (auto read = read_notes(*notes); read.is_error())
-                return make_error(read.error());
-        }
-        return release;
-    }
-    if (value.is_array()) {
+        if (auto const found = value.find("version"); found != value.end())
+            version = &*found;
+        if (auto const found = value.find("notes"); found != value.end())
+            notes = &*found;
+    } else if (value.is_array()) {
         // The array form needs both positions, so notes must be present, even as null.
         if (value.size() != 2)
             return make_error("an array of " + std::to_string(value.size()) + " elements, expected 2");
-        if (!value[0].is_string())
-            return make_error("no version text");
-        release.version = value[0].get<std::string>();
-        if (auto read = read_notes(value[1]); read.is_error())
-            return make_error(read.error());
-        return release;
-    }
-    return make_error("neither an object nor an array");
+        version = &value[0];
+        notes = &value[1];
+    } else {
+        return make_error("neither an object nor an array");
+    }
+    if (!version || !version->is_string())
+        return make_error("no version text");
+    Release release;
+    release.version = version->get<std::string>();
+    // An absent or null notes leaves release.notes empty; any other type fails.
+    if (notes && notes->is_string())
+        release.notes = notes->get<std::string>();
+    else if (notes && !notes->is_null())
+        return make_error("notes is neither text nor null");
+    return release;
 }
 
 std::optional<std::string_view> installer_name(std::string_view architecture)
@@ -216,10 +208,10 @@
         if (link.is_error() || !same_origin(link.value(), base.value()))
             continue;
         std::string_view const path = link.value().path;
-        if (path.size() < prefix.size() || !path.starts_with(prefix))
+        if (!path.starts_with(prefix))
             continue;
         auto const rest = path.substr(prefix.size());
-        if (rest.size() < suffix.size() || !rest.ends_with(suffix))
+        if (!rest.ends_with(suffix))
             continue;
         std::string version(rest.substr(0, rest.size() - suffix.size()));
         if (parse_version(version).is_error())
